While a half press waits for the autofocus result, one Device Busy answer from the camera ends the wait, and the caller gets SDKErr_PTP_BUSY although the camera is probably just driving its lens. Let the focus wait go on through busy answers, both for the focus mode and for the AF status, within the command time-out. A camera that is still busy when that time has passed should report the busy error as it does now, and other read errors should still end the wait immediately. The pauses between readings should not run past the command time-out either.

CheckAfStatus computes a deadline from GetCmdTimeout(), reads PROP_FOCUS_MODE once, and then reads PROP_AF_STATUS in a loop. Both reads have the same error handling: any non-zero SDKErr is returned on the spot. The loop is therefore patient only with a camera that answers and says it is still focusing. It has no patience with a camera that refuses one read because it is occupied.

SDKErr_PTP_BUSY is the error that deserves different treatment here. The function runs right after a focusing action has been started, which is probably when a camera is most likely to refuse a property read. A busy answer says nothing about the focus, and it does not mean that the link is broken. The cost of giving up also goes beyond the half press: the whole release and the bulb start run the same half press and get its error, so a single refusal probably costs the user the exposure.

The transport can retry Device Busy by itself when a session is configured for it. Whether every session has that enabled, and for how long, still has to be checked. Even where it is enabled, its limit is separate from the command time-out that governs this wait. Handling the busy answer in CheckAfStatus ties it to the deadline the function already has, so I do not need a second time limit or a retry count.

The smallest step would be to skip the rest of the loop body when the status read is busy. That covers only one of the two reads, and the focus mode read comes first, so it is just as exposed. Moving the focus mode read into the loop would need a flag for whether the mode is known yet. I prefer a local lambda, readPatiently, which repeats a read while it gives SDKErr_PTP_BUSY and returns every other result at once. Both call sites keep their present shape, and the code that interprets the status does not have to know about refusals.

A lambda also suits the access rules. ReadUInt16 is a protected member, so a free function could not call it, and a new member function would need a declaration in the class. The pause itself needs only the platform object, the deadline and the interval, so it can be a file-local function, WaitForNextPoll. It returns false once the deadline has passed and otherwise waits and returns true. The busy path and the "still focusing" path then share one rule for when to stop.

Take a camera with focus mode 0x8001 whose first AF status read gives SDKErr_PTP_BUSY and whose second gives status 3. Under the present lines the function returns SDKErr_PTP_BUSY, which is 59, after the first status read, and the second reading never happens. Under the new lines it waits 200 ms, reads status 3, stores 0 and returns SDKErr_OK, exactly as it does for a camera that was never busy. With the busy answer on the focus mode read instead, the present code does not even reach the loop, while the new code asks for the mode again and then continues normally.

With more pauses in play, their length matters. The present loop checks the deadline and then always waits the full AF_POLL_INTERVAL_MS. With a command time-out of 300 ms and a camera that keeps focusing, it reads at about 0, 200 and 400 ms and gives up about 100 ms late. I limit the pause to the time left, so the readings come at about 0, 200 and 300 ms, and the result is still SDKErr_AFSTILLRUNNING. The remaining time is rounded up to a whole millisecond, because rounding down could produce waits of 0 ms and a burst of reads just before the deadline.

A camera that stays busy to the end returns SDKErr_PTP_BUSY, not SDKErr_AFSTILLRUNNING. The second error claims that the camera reported it was still focusing, and in this case its last answer was a refusal. Callers thus get the same error as today, only later: up to the command time-out instead of immediately. With a time-out of 0 the deadline has passed by the first check, so a busy answer is returned after one read, as before. The stored AF value is not touched by a refused read and keeps whatever the last successful reading left there.

Errors other than busy must keep their speed. If the device is lost during the wait, readPatiently returns that error on the first failing read without pausing, so an unreachable camera gets no further traffic from this loop.

Tests should pin down a busy answer followed by a result, once for each of the two properties, and check that the wait was called in between. A permanently busy camera with a short time-out should give SDKErr_PTP_BUSY, and a lost device should end the wait after a single failing read. One more case should use a time-out that is not a multiple of 200 ms and check that no requested pause exceeds the time left, rounded up to a millisecond.

@@ -3,15 +3,38 @@
  * camera for the outcome. CommandExec picks the action, RunStage writes and starts the function,
  * and CheckAfStatus turns the camera's AF status into the value stored through m_pAfStatus. The
  * returned error tells whether the exchange worked; whether focus was found is told by the stored
- * value.
+ * value. A busy answer while the outcome is polled is not an error yet: the camera is asked again
+ * until the command time-out has passed.
  */
 #include "camera/Common/Command/CCameraCommandShootS1.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "Framework/CPlatformDependent.h"
 
 using NsSDK::SDKErr;
+
+namespace {
+
+// The steady clock keeps the time limit unaffected by changes of the system time.
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// Waits until the next reading is due and gives true, or gives false without waiting once the deadline has
+// passed. The last wait is cut to the time that is left, so the polling does not run past the deadline.
+bool WaitForNextPoll(CPlatformDependent& platform, Clock::time_point deadline, milliseconds interval)
+{
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline)
+        return false;
+    // Rounded up: a remainder below 1 ms must not become a series of waits of 0 ms.
+    const milliseconds left = std::chrono::ceil<milliseconds>(deadline - now);
+    platform.GetToolUtility()->Wait(static_cast<unsigned int>(std::min(left, interval).count()));
+    return true;
+}
+
+}  // namespace
 
 bool CCameraCommandShootS1::IsCancel() const
 {
@@ -113,15 +136,26 @@
 {
     if (m_pPlatformDependent == nullptr)
         return NsSDK::SDKErr_SEQUENCE;
-    using Clock = std::chrono::steady_clock;
-    // The steady clock keeps the time limit unaffected by changes of the system time.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(GetCmdTimeout());
+    const Clock::time_point deadline = Clock::now() + milliseconds(GetCmdTimeout());
+    const auto nextPoll = [&] {
+        return WaitForNextPoll(*m_pPlatformDependent, deadline, milliseconds(AF_POLL_INTERVAL_MS));
+    };
+    // A busy answer tells nothing about the focus, so the same property is read again for as long as
+    // the wait lasts. A camera that is busy to the end gives SDKErr_PTP_BUSY; any other error is
+    // returned at once, so a lost camera gets no further traffic.
+    const auto readPatiently = [&](unsigned short code, long* value) {
+        for (;;) {
+            const SDKErr e = ReadUInt16(code, value);
+            if (e != NsSDK::SDKErr_PTP_BUSY || !nextPoll())
+                return e;
+        }
+    };
     long focusMode = 0;
-    if (SDKErr e = ReadUInt16(PROP_FOCUS_MODE, &focusMode))
+    if (SDKErr e = readPatiently(PROP_FOCUS_MODE, &focusMode))
         return e;
     for (;;) {
         long status = 0;
-        if (SDKErr e = ReadUInt16(PROP_AF_STATUS, &status))
+        if (SDKErr e = readPatiently(PROP_AF_STATUS, &status))
             return e;
         // -1 marks that there is no result yet, since 0 is AF_FAILED and a valid outcome. Camera
         // status 3 thus ends the wait with a stored 0 and still returns SDKErr_OK.
@@ -145,9 +179,8 @@
             return NsSDK::SDKErr_OK;
         // A camera that keeps focusing is not asked for ever. It still answers, so the end of the wait must not
         // read as a lost link: a whole release or a bulb start then lets the half press go.
-        if (Clock::now() >= deadline)
+        if (!nextPoll())
             return SDKErr_AFSTILLRUNNING;
-        m_pPlatformDependent->GetToolUtility()->Wait(AF_POLL_INTERVAL_MS);
     }
 }
 
